Level numbers on the strip's buttons are drawn at one fixed size however long they are, and the star for a level solved without hints is sized and placed with a two-digit number in mind. A three-digit number reaches in under the star, and a four-digit one would be wider than its frame. Longer numbers should stay inside the frame, and the star should sit clear above them. Numbers of one or two digits must look exactly as they do now, and numbers of equal length should match whether or not they carry the star.

The label is created with a font size of `size * LABEL_SHARE` and with `wordWrap` switched off. `SetLevelIndex` then assigns only `levelLabel->text`, so the font size stays the same whatever the text is. With wrapping off, a long number simply grows sideways. Nothing in that path compares its width with the frame.

The star has the same limitation. `Create` computes its size from `STAR_SHARE` and its offset from the frame's half width, and the comment there says the result is clear of a two-digit number. Neither value is revisited when the button gets a longer number. The strip is meant to handle hundreds of levels and reuses its buttons for new numbers as it scrolls, so three digits are ordinary content, and the same button may show 99 and later 100.

The figures for a 150-unit slot show the problem. The frame is 129 units wide, so its edges are 64.5 from the centre. The star is 45 units with its centre at 37.5 on both axes, so its box runs from 15 to 60. The label's em size is 54. DejaVuSans, the game's font, has digits all of one width, about 0.64 em, so a three-digit number such as 128 is about 104 units wide and reaches about 52 units to the right of the centre. Its digits are roughly 0.73 em tall, so if they are centred they rise about 20 units, which is above the lower edge of the star's box at 15.

A two-digit number also passes under part of the star, but only for about 35 units from the centre, and the star's pointed shape leaves it just enough room. With a third digit the number runs beneath almost the whole star and the two read as one cluttered shape. Four digits fail more plainly: at 54 units per em they need about 138 units, which is wider than the 129-unit frame.

These are two separate needs. A three-digit number fits the frame at its present size, so shrinking it would cost legibility without any gain in width; it is the star that has to give way. From four digits on, the number itself has to shrink. I therefore keep the em size at `LABEL_SHARE` until the estimated width would pass 0.7 of the slot, and I use a smaller star as soon as the label has more than two characters.

For the star I considered shrinking or lowering the number only on entries that carry the mark. That keeps the star large, but then 127 and 128 side by side would have different sizes or baselines depending on how each was solved, and the strip would look uneven. If the number's size depends only on its length, neighbours match. The star is the secondary sign, so it is the better element to change.

The smaller star takes 0.2 of the slot, which is 30 units in a 150-unit slot. It keeps the same margin of 0.03 of the slot to the frame's edges, so its centre moves out to 45 and its box runs from 30 to 60. The digits' tops at about 20 are then well below it. For one or two digits the formula still gives 45 units at 37.5, which is what is drawn today.

For the number's width I considered asking `Text` through `GetPreferredSize`. That is exact, but it needs the font to be loaded at the moment a button is numbered, and a missing font would have to be handled separately. The labels are numbers and the digits share one width, so a count multiplied by a per-digit width is sufficient and gives the same layout on every phone. The weakness is that a label made of wide letters would be underestimated. The 0.7 limit against a frame of 0.86 leaves some slack for that, but I do not claim that arbitrary text fits.

`Text` takes UTF-8, so counting bytes would be wrong for digits outside ASCII. I count each byte that is not a continuation byte, which gives the number of code points. An empty label counts as zero, and the width estimate uses a length of at least one, so there is no division by zero and the em size stays at `LABEL_SHARE`.

Here are two inputs in a 150-unit slot. For "128", the present code gives an em size of 54 and a 45-unit star centred at 37.5; the new code keeps 54 but gives a 30-unit star centred at 45. For "1280", the present code again gives 54 and the 45-unit star; the new code gives 0.7 / 2.56 of the slot, about 41, so the number is about 105 units wide and lies inside the 129-unit frame, again with the 30-unit star.

I want the star's geometry worked out in one place, because `Create` and `SetLevelIndex` would otherwise each carry the same offset arithmetic. So one function in the anonymous namespace sets both the em size and the star's rectangle, and both call it. It takes the label, the star and the slot size as parameters, so the class declaration stays as it is. It accepts a null label or star, in keeping with the checks the setters already make on these pointers.

With the placement handled there, `Create` only has to make the star object in the middle of the frame. That is what `AddIcon` already does for the padlock and the chevrons, except that it insists on an `Icon`. I generalise it to take any `VectorShape`, so all three pictures are built the same way and all refuse taps. The objects keep their names and their order under the frame.

Timing needs some care. In `SetLevelIndex` the fitting has to run after the text is stored, since it reads the length from the label. It runs on every call rather than only for longer numbers, because a reused button going from 100 to 99 must get the full-sized star back. It does not depend on the type or the solved mark: a hidden star is placed as well, so `SetSolvedWithoutHints` can show it later without any further layout.

A test should create a 150-unit button and give it "7", "42", "128" and "1280" in turn. It should expect an em size of 54 for the first three and about 41 for the last, and a star side of 45 for the first two and 30 for the others. It should then return to "42" and expect the original values, which pins down the reuse case. Setting and clearing the solved mark on "128" should leave the em size unchanged. The star's offset deserves its own check, 37.5 for short numbers and 45 for longer ones, because an error there would move the star without changing any size.

@@ -2,13 +2,18 @@
  * Builds a level button's object tree and keeps its look in step with a small state: entry type,
  * solved mark, highlight and opacity. Create wires everything once. After that the setters store a
  * value and pass it to UpdateImages, which picks the visible parts, or to UpdateVisuals, which
- * tints them. Taps travel from the engine button through OnClicked to the strip given by
- * SetLevelsScrollbar, and until one is given they do nothing.
+ * tints them. A new label also goes through FitLabelAndStar, which keeps a long number inside the
+ * frame and the star clear of it. Taps travel from the engine button through OnClicked to the strip
+ * given by SetLevelsScrollbar, and until one is given they do nothing.
  */
 #include "game/screens/levels_scrollbar_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -27,10 +32,21 @@
 // The frame inside its slot, leaving a gap to the neighbours.
 constexpr float FRAME_SHARE = 0.86f;
 // Like the frame's, these shares are of the whole slot, not of the frame: a 150-unit slot has a
-// 129-unit frame, a 75-unit picture and a 45-unit star.
+// 129-unit frame, a 75-unit picture and a 45-unit star (30 units beside a long number).
+// The number's em size, and the width past which a longer number is made smaller.
 constexpr float LABEL_SHARE = 0.36f;
+constexpr float LABEL_WIDTH_SHARE = 0.7f;
 constexpr float PICTURE_SHARE = 0.5f;
+// The star's side beside a short number and beside a long one, which reaches in under it.
 constexpr float STAR_SHARE = 0.3f;
+constexpr float SMALL_STAR_SHARE = 0.2f;
+// Between the star and the frame's top and right edges.
+constexpr float STAR_MARGIN_SHARE = 0.03f;
+
+// The most characters that leave room for the full-sized star.
+constexpr int MAX_SHORT_LABEL_LENGTH = 2;
+// The width of one digit of the game's font, in ems, rounded up a little; all ten are equally wide.
+constexpr float DIGIT_WIDTH_EMS = 0.64f;
 
 // A five-pointed star filling its 24-unit box.
 std::shared_ptr<const engine::ui::VectorShape> MakeStar() {
@@ -47,13 +63,44 @@
   return star;
 }
 
-engine::ui::VectorImage& AddIcon(engine::scene::Object& parent, const std::string& name,
-                                 engine::ui::Icon icon, float size) {
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The em size for a number of `length` digits. In a 150-unit slot up to three digits get 54 units,
+// four get 41.
+float GetLabelFontSize(int length, float slotSize) {
+  // An empty label counts as one digit, so that nothing is divided by zero.
+  const float widthInEms = DIGIT_WIDTH_EMS * static_cast<float>(std::max(length, 1));
+  return slotSize * std::min(LABEL_SHARE, LABEL_WIDTH_SHARE / widthInEms);
+}
+
+// Sizes the label for its text, and sizes and places the star for that label. Only the text's length
+// counts, not the solved mark, so numbers of one length look alike all along the strip.
+void FitLabelAndStar(engine::ui::Text* label, engine::ui::UiRenderer* star, float slotSize) {
+  const int length = label ? CountCharacters(label->text) : 0;
+  if (label) label->fontSize = GetLabelFontSize(length, slotSize);
+  if (!star) return;
+  const float starSize = slotSize * (length <= MAX_SHORT_LABEL_LENGTH ? STAR_SHARE : SMALL_STAR_SHARE);
+  // Offset of the star's centre from the frame's centre, on both axes. For size 150: 64.5 - 22.5 -
+  // 4.5 = 37.5 beside a short number, 64.5 - 15 - 4.5 = 45 beside a long one. Either star ends at 60,
+  // 4.5 short of the frame's edge; the small one starts at 30, above the digits.
+  const float inset = slotSize * FRAME_SHARE * 0.5f - starSize * 0.5f - slotSize * STAR_MARGIN_SHARE;
+  if (auto* rect = star->GetObject().GetBehaviour<engine::ui::RectTransform>())
+    rect->SetAnchoredRect({0.5f, 0.5f}, {inset, inset}, glm::vec2(starSize));
+}
+
+// A vector picture in the middle of its parent, `size` square.
+engine::ui::VectorImage& AddShape(engine::scene::Object& parent, const std::string& name,
+                                  std::shared_ptr<const engine::ui::VectorShape> shape, float size) {
   engine::scene::Object& object =
       AddPinned(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size));
   auto& image = object.AddBehaviour<engine::ui::VectorImage>();
-  image.shape = engine::ui::GetIcon(icon);
-  // The icon must not catch the tap, which belongs to the slot's own button.
+  image.shape = std::move(shape);
+  // The picture must not catch the tap, which belongs to the slot's own button.
   image.raycastTarget = false;
   return image;
 }
@@ -80,19 +127,12 @@
   engine::ui::Text& label = AddLabel(frame, name + "Label", size * LABEL_SHARE);
   label.wordWrap = false;
   item.levelLabel = &label;
-  item.lockedImage = &AddIcon(frame, name + "Locked", engine::ui::Icon::Lock, size * PICTURE_SHARE);
-  item.skippedImage = &AddIcon(frame, name + "Skipped", engine::ui::Icon::Skipped, size * PICTURE_SHARE);
-  // In the frame's top right corner, clear of a two-digit number.
-  const float star = size * STAR_SHARE;
-  // Offset of the star's centre from the frame's centre, on both axes. For size 150: 64.5 - 22.5 -
-  // 4.5 = 37.5, so the star ends at 60, 4.5 short of the frame's edge.
-  const float inset = size * FRAME_SHARE * 0.5f - star * 0.5f - size * 0.03f;
-  engine::scene::Object& starObject =
-      AddPinned(frame, name + "NoHints", {0.5f, 0.5f}, {0.5f, 0.5f}, {inset, inset}, glm::vec2(star));
-  auto& starImage = starObject.AddBehaviour<engine::ui::VectorImage>();
-  starImage.shape = MakeStar();
-  starImage.raycastTarget = false;
-  item.noHintsImage = &starImage;
+  item.lockedImage = &AddShape(frame, name + "Locked", engine::ui::GetIcon(engine::ui::Icon::Lock),
+                               size * PICTURE_SHARE);
+  item.skippedImage = &AddShape(frame, name + "Skipped", engine::ui::GetIcon(engine::ui::Icon::Skipped),
+                                size * PICTURE_SHARE);
+  // Made in the middle; FitLabelAndStar moves it to the frame's top right corner.
+  item.noHintsImage = &AddShape(frame, name + "NoHints", MakeStar(), size * STAR_SHARE);
   item.button = &object.AddBehaviour<engine::ui::Button>();
   // The handler keeps a reference to the item, so the item must live as long as the button can
   // fire; both sit on the same object.
@@ -101,6 +141,8 @@
   // regular; the second call hides the pictures that a plain numbered entry lacks.
   item.UpdateVisuals();
   item.UpdateImages();
+  // The label is still empty, which gives the look of a short number.
+  FitLabelAndStar(item.levelLabel, item.noHintsImage, size);
   return item;
 }
 
@@ -118,6 +160,8 @@
   _levelIndex = levelIndex;
   _type = type;
   if (levelLabel) levelLabel->text = labelText;
+  // On every call, as a reused button may go from a long number back to a short one.
+  FitLabelAndStar(levelLabel, noHintsImage, _size);
   UpdateImages();
 }
 
